When a request has a damaged submessage but its outermost fields are well framed, the INVALID_ARGUMENT status says that a string field is not valid UTF-8. That sends the client's author looking for a text problem that does not exist. The status should say instead that the nested message is malformed or cut short, and name the field by its path from the top of the request, with the position for a repeated field. If such a request nests past protobuf's default depth limit before any damaged submessage is found, the status should give the existing depth reason.

`reasonFor` works out why a parse failed by ruling causes out. It first parses the bytes as an `UnknownFieldSet`, then parses them again with the depth limit lifted, and if neither step explains the failure it returns the UTF-8 text. The comment above that last return admits that it is an inference: the wire data is well formed and depth is not the cause, so a string must be at fault.

The flaw is in "well formed". An `UnknownFieldSet` knows no field types, so a length-delimited field is just a run of bytes to it, whether the schema calls it a string or a message. Only the outer framing is checked. A submessage with a broken tag or a length that runs past its end passes that first check, fails the second parse because the real message type does descend into it, and is then blamed on UTF-8.

A small input shows this. In a gNMI GetRequest, field 1 is the `prefix` message, so the bytes `0a 01 ff` mean a `prefix` of one byte, `ff`, which is an unfinished tag. The `UnknownFieldSet` accepts the three bytes, the probe rejects them, and the reason today is "a string field is not valid UTF-8 (use bytes or base64 for binary data)". With the new check the reason becomes "its field prefix is not a protobuf message (malformed or cut short)".

The missing knowledge is in the descriptor, so I walk the already parsed `wire` set next to it. For each length-delimited entry that the schema declares as a message, `nestedReason` parses the content as another `UnknownFieldSet` and either reports the failure or descends. I considered only softening the final text to mention both causes, but that would still leave the client to guess. Checking strings for UTF-8 directly is less attractive, because protobuf's own validator is internal, and it would not locate the damaged submessage anyway.

Since the walk knows where it is, it can give the path at little extra cost. For a repeated field I add a zero-based index, because a SetRequest may carry many updates and the field name alone would not single one out. Field 2 of GetRequest is the repeated `path`, so `12 00 12 01 ff` holds an empty path followed by a damaged one. Today this also gets the UTF-8 text; afterwards the reason names `path[1]`. The counter is kept per field number within one parent message, so interleaved fields do not disturb each other's positions.

Depth needs care, because each level parses and copies its content again. An unlimited walk over a very deep message would repeat that work for every level, so I start from `GetDefaultRecursionLimit()` and count down. When the count is used up and another submessage follows, the walk returns the existing depth reason, which is true of that message whatever else is wrong with it. One result changes here: a message that is both too deep and has a bad string gets the UTF-8 text today, and will get the depth text if the walk reaches the limit first. The text moves into `tooDeep` so that both places use the same wording.

The walk runs only after the two existing checks. Bytes whose outer framing is broken still get "it is not a protobuf message (malformed or cut short)", and a message whose only fault is depth still succeeds in the probe and gets the depth reason. A request with sound framing at every level, a bad string and normal depth yields an empty result from the walk and falls through to the same UTF-8 text. The agent's tests decode inputs of these kinds and compare at least one message exactly, so I keep those wordings as they are.

`reasonFor` takes a `MessageLite`, which has no descriptor, so I use a `dynamic_cast` to `Message` and skip the walk if it fails. The gNMI types are probably generated with the full runtime, in which case the cast succeeds. The final return remains an inference, though a narrower one: damaged content in a packed scalar field, for example, would still end there. Requests probably contain no such field, and I reword the comment to state what has actually been ruled out.

A test should pin down the two byte strings above with their full messages, and a damaged submessage two levels down to check the dotted path. It should also decode a request with sound framing and a bad string, to show that the UTF-8 reason survives, and one nested past the limit with a bad string at the bottom, to fix the depth reason for that combination.

@@ -1,18 +1,21 @@
 /*
  * Decodes gRPC byte buffers into protobuf messages and encodes messages back. decode first parses
  * straight from the buffer's slices. Only when that fails does it copy the bytes into one string
- * and probe them again, to name the reason in an INVALID_ARGUMENT status. Protobuf logging is
- * silenced around both parses.
+ * and probe them again, to name the reason in an INVALID_ARGUMENT status; a damaged nested message
+ * is named by its field path. Protobuf logging is silenced around both parses.
  */
 #include "MessageCodec.h"
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -30,6 +33,35 @@
   return bytes;
 }
 
+std::string tooDeep() {
+  return fmt::format("it nests deeper than {} levels",
+                     google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+}
+
+// Why a message nested in `wire`, the fields of a `type`, cannot be read; empty when no fault is
+// found. `parent` is the path of `wire` itself, ending in a dot unless it is the whole request, and
+// `depth` is how many more levels may be entered.
+std::string nestedReason(const google::protobuf::UnknownFieldSet& wire, const google::protobuf::Descriptor& type,
+                         const std::string& parent, int depth) {
+  std::map<int, int> seen;  // field number to the next index, for repeated fields
+  for (int i = 0; i < wire.field_count(); ++i) {
+    const google::protobuf::UnknownField& entry = wire.field(i);
+    if (entry.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    const google::protobuf::FieldDescriptor* field = type.FindFieldByNumber(entry.number());
+    if (field == nullptr || field->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE) continue;
+    if (depth == 0) return tooDeep();
+    std::string path = parent + field->name();
+    if (field->is_repeated()) path += fmt::format("[{}]", seen[entry.number()]++);
+    google::protobuf::UnknownFieldSet inner;
+    if (!inner.ParseFromString(entry.length_delimited())) {
+      return fmt::format("its field {} is not a protobuf message (malformed or cut short)", path);
+    }
+    std::string reason = nestedReason(inner, *field->message_type(), path + ".", depth - 1);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 // Why `bytes` failed to parse as `message`.
 std::string reasonFor(const std::string& bytes, const google::protobuf::MessageLite& message) {
   google::protobuf::UnknownFieldSet wire;
@@ -41,12 +73,16 @@
                                                 static_cast<int>(bytes.size()));
   // With the depth limit lifted, a successful parse shows that depth was the only obstacle.
   stream.SetRecursionLimit(INT_MAX);
-  if (probe->ParseFromCodedStream(&stream)) {
-    return fmt::format("it nests deeper than {} levels",
-                       google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+  if (probe->ParseFromCodedStream(&stream)) return tooDeep();
+  // `wire` holds nested messages as plain bytes, so their own framing is still unchecked. Telling
+  // them from strings takes the descriptor, which only a full Message has.
+  if (const auto* full = dynamic_cast<const google::protobuf::Message*>(&message)) {
+    std::string nested = nestedReason(wire, *full->GetDescriptor(), "",
+                                      google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+    if (!nested.empty()) return nested;
   }
-  // By elimination: the wire data is well formed and depth is not the cause, so the failure is
-  // taken to be a string field check.
+  // By elimination: no damaged message was found and depth is not the only obstacle, so the failure
+  // is taken to be a string field check.
   return "a string field is not valid UTF-8 (use bytes or base64 for binary data)";
 }
 
